On Windows, every net_tcp_recv_now call on a connected socket makes it non-blocking and then blocking again, even when no data has arrived. A program that asks on each turn of its loop pays for both mode switches each time. The switch back is also never checked. If it fails after a receive or send that must not wait, net_tcp_send stops short at the first full buffer, although it promises to wait. Receiving without waiting should leave the socket's mode alone, and net_tcp_send should keep waiting on a connected socket left non-blocking. Other results should stay as they are.

Today both calls that must not wait go through call_now. For a connected socket it calls ioctlsocket to make the descriptor non-blocking, runs the send or recv it was given, and calls ioctlsocket again to make it blocking. Winsock has no MSG_DONTWAIT, so something like this is needed for a send. For a receive it is more than the job requires.

The cost is easiest to see when nothing has arrived. Say net_tcp_recv_now is called with max_length 4096 on a quiet connection. The present code switches the mode, gets SOCKET_ERROR with WSAEWOULDBLOCK from recv, switches the mode back and returns 0. That is three Winsock calls to learn that there is nothing to read, and a program that asks on every turn of its loop pays this each time.

The second weakness is the switch back. call_now ignores the result of set_blocking(descriptor, true), and it can do little else, because the bytes have already moved and their count must be returned. If that switch fails, the connected socket stays non-blocking and nobody is told. It is a rare failure, but its effect shows up later and in a different function.

That function is net_tcp_send. It assumes a blocking socket: any SOCKET_ERROR from send is reported through system_failure and ends the loop. Suppose 100000 bytes are to go out on a socket left non-blocking, and the first send takes 65536 of them. The next send may then fail with WSAEWOULDBLOCK, so the function returns 65536 and reports a failure on a healthy connection. The declared contract is to wait as long as it takes and to return less than length only on error.

For receiving, readiness is the better question. WSAPoll with a time-out of 0 says whether a recv would return at once, and it does not touch the mode. If it reports nothing, the answer is 0 after one call. If it reports something, an ordinary recv on the blocking socket returns what is there, so 12 waiting bytes cost two calls instead of three and still give 12.

The choice of event matters here. POLLIN on Windows combines POLLRDNORM and POLLRDBAND, and the second stands for urgent data, which a plain recv does not return. A blocking recv made on the strength of urgent data alone would wait, so I ask for POLLRDNORM only. WSAPoll reports POLLHUP and POLLERR without being asked. A closed or broken connection therefore still reaches recv, which returns 0 or fails at once, and the existing handling of both results applies.

A listening socket needs separate treatment. The library leaves it non-blocking, and today a receive on it goes straight to recv, which fails at once because there is no connection. If I polled it first, an idle listening socket would look as if it merely had no data, and the result would change from -1 to 0. So only a blocking socket is polled, and a listening one goes straight to recv as before.

I considered treating sends the same way, with a poll for room followed by a plain send. That does not work: room for some bytes is not room for all of them, and a blocking send of a large buffer may wait for the rest. So net_tcp_send_now keeps switching the mode around its one send. Polling before the switch would only help on a full connection, and it would add a call in the ordinary case, so I leave it out.

Leaving connected sockets non-blocking for good would remove the switching altogether. However, net_tcp_recv is declared as a plain receive and is probably passed on to SDL2_net, which would then stop waiting. That cannot be settled here, so blocking remains the resting mode of a connected socket.

In net_tcp_send the remedy for WSAEWOULDBLOCK is to make the socket blocking again and repeat the send. The alternative is to wait for room with WSAPoll, but POLLHUP comes back unasked once the peer has closed its side, and the loop could then spin while the buffer is full. Restoring the mode deals with the cause, and the blocking send does the waiting. In the example above, the remaining 34464 bytes go out and the result is 100000. If the mode cannot be restored, the loop ends as it does now, with the reason for that failure.

Because the template then has only one user, I replace call_now with a plain function for the send. The descriptor and the expected mode are needed together in all three public functions, so I gather them in a small struct, Live, filled by live_socket in place of live_record. It still refuses through socket_record and record_descriptor. It asks SDLNet_TCP_GetPeerAddress only once there is a descriptor, so a refusal's text is not at risk from a later call.

There is one assumption to check. Between WSAPoll and recv, another thread reading the same socket could take the bytes, and the recv would then wait for more. The present code does not wait in that case. I expect the module to be used from one thread at a time, since a temporary change of mode already disturbs any other thread that is using the socket, but this should be confirmed.

Error reporting needs care as well. The send helper still saves Winsock's error before switching the mode back and sets it again afterwards, since net_tcp_send_now reads it to tell a full buffer from a failure. In net_tcp_recv_now a failed WSAPoll goes directly to system_failure, so its own reason is reported. The check for WSAEWOULDBLOCK after recv stays, because a socket that was left non-blocking can still give it.

A test should pin down net_tcp_recv_now on a connected pair: 0 while nothing has arrived, the bytes once they have, and -1 after the peer closes. It should also expect -1, not 0, from an idle listening socket. For the mode, a Windows test can set FIONBIO on a connected socket, send more than the buffers hold while the peer reads slowly, and expect the full length back. Calling net_tcp_send_now first, followed by a long net_tcp_send, covers the ordinary switch back.

@@ -1,4 +1,5 @@
-// descriptor_windows.cpp - the calls made on a socket's own descriptor, with Winsock: send, recv, WSAPoll and listen.
+// descriptor_windows.cpp - the calls made on a socket's own descriptor, with Winsock: send, recv, WSAPoll, listen,
+// and ioctlsocket for a socket's blocking mode.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The live socket's record, once its descriptor can be had; null, refused, for any other handle.
-TCPsocket live_record(TcpSocket socket) {
+// A live socket as the calls here need it. Winsock has no way to ask a socket's mode, but the library leaves a
+// connected socket blocking and a listening one not, so which of the two it is tells the mode it should be in.
+struct Live {
+  SOCKET descriptor;  // kNoDescriptor when the handle was refused
+  bool blocking;      // a connected socket: a plain send or recv on it waits
+};
+
+// The live socket's descriptor and mode; kNoDescriptor, refused, for any other handle.
+Live live_socket(TcpSocket socket) {
   const TCPsocket record = socket_record(socket);
-  return record == nullptr || record_descriptor(record) == kNoDescriptor ? nullptr : record;
+  const SOCKET descriptor = record == nullptr ? kNoDescriptor : record_descriptor(record);
+  return {descriptor, descriptor != kNoDescriptor && SDLNet_TCP_GetPeerAddress(record) != nullptr};
 }
 
 // Winsock's errors of sockets, in the words POSIX systems give their BSD namesakes, and by their Winsock names.
@@ -65,20 +74,27 @@
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
-// One send or receive that never waits. Winsock has no MSG_DONTWAIT, nor a way to ask a socket's mode: the
-// library leaves a connected socket blocking and a listening one not, so a connected one is made
-// non-blocking for this call alone, and blocking again after it. What the call gave, or SOCKET_ERROR with
-// Winsock's error for it kept.
-template <typename Call>
-int call_now(TCPsocket record, Call call) {
-  const SOCKET descriptor = record_descriptor(record);
-  const bool blocking = SDLNet_TCP_GetPeerAddress(record) != nullptr;
-  if (blocking && !set_blocking(descriptor, false)) return SOCKET_ERROR;
-  const int result = call(descriptor);
+// One send that never waits. Winsock has no MSG_DONTWAIT, and room for some bytes is not room for all of them, so
+// asking WSAPoll first would not do: a blocking socket is made non-blocking for this send alone, and blocking
+// again after it. Should that last switch fail, the bytes are sent all the same and their count is what matters:
+// net_tcp_send puts the mode right when it meets it. What send gave, or SOCKET_ERROR with Winsock's error kept.
+int send_at_once(const Live &live, const char *data, int length) {
+  if (live.blocking && !set_blocking(live.descriptor, false)) return SOCKET_ERROR;
+  const int sent = send(live.descriptor, data, length, 0);
   const int error = WSAGetLastError();
-  if (blocking) set_blocking(descriptor, true);
+  if (live.blocking) set_blocking(live.descriptor, true);
   WSASetLastError(error);
-  return result;
+  return sent;
+}
+
+// Whether a recv on the socket returns at once, its mode left alone: 1 when bytes have arrived or the connection
+// ended or failed (WSAPoll reports POLLHUP and POLLERR unasked), 0 when it would wait, or SOCKET_ERROR.
+// POLLRDNORM and not POLLIN, which takes in urgent data too: a plain recv does not return that, and would wait.
+// A listening socket is not asked about: it never waits, and recv itself gives the error for it.
+int recv_returns_at_once(const Live &live) {
+  if (!live.blocking) return 1;
+  WSAPOLLFD entry{live.descriptor, POLLRDNORM, 0};
+  return WSAPoll(&entry, 1, 0);
 }
 
 }  // namespace
@@ -141,14 +157,18 @@
 }  // namespace net
 
 // Windows raises no signal for a broken connection: a plain send fails with WSAECONNRESET or WSAECONNABORTED.
+// The waiting is the blocking socket's own. One found non-blocking (a switch back after net_tcp_send_now that
+// failed) is made blocking again, and the send goes on from where it was.
 int32_t net_tcp_send(TcpSocket socket, const void *data, int32_t length) {
-  const Descriptor descriptor = socket_descriptor(socket);
-  if (descriptor == kNoDescriptor || bad_span(data, length)) return -1;
+  const Live live = live_socket(socket);
+  if (live.descriptor == kNoDescriptor || bad_span(data, length)) return -1;
   const char *bytes = static_cast<const char *>(data);
   int32_t sent = 0;
   while (sent < length) {
-    const int n = send(descriptor, bytes + sent, length - sent, 0);
+    const int n = send(live.descriptor, bytes + sent, length - sent, 0);
     if (n == SOCKET_ERROR) {
+      const bool left_non_blocking = live.blocking && WSAGetLastError() == WSAEWOULDBLOCK;
+      if (left_non_blocking && set_blocking(live.descriptor, true)) continue;
       system_failure();
       break;
     }
@@ -158,20 +178,21 @@
 }
 
 int32_t net_tcp_send_now(TcpSocket socket, const void *data, int32_t length) {
-  const TCPsocket record = live_record(socket);
-  if (record == nullptr || bad_span(data, length)) return -1;
-  const int sent =
-      call_now(record, [&](SOCKET descriptor) { return send(descriptor, static_cast<const char *>(data), length, 0); });
+  const Live live = live_socket(socket);
+  if (live.descriptor == kNoDescriptor || bad_span(data, length)) return -1;
+  const int sent = send_at_once(live, static_cast<const char *>(data), length);
   if (sent != SOCKET_ERROR) return sent;
   return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : system_failure();
 }
 
 int32_t net_tcp_recv_now(TcpSocket socket, void *data, int32_t max_length) {
-  const TCPsocket record = live_record(socket);
-  if (record == nullptr || bad_span(data, max_length)) return -1;
+  const Live live = live_socket(socket);
+  if (live.descriptor == kNoDescriptor || bad_span(data, max_length)) return -1;
   if (max_length == 0) return 0;
-  const int received =
-      call_now(record, [&](SOCKET descriptor) { return recv(descriptor, static_cast<char *>(data), max_length, 0); });
+  const int at_once = recv_returns_at_once(live);
+  if (at_once == SOCKET_ERROR) return system_failure();
+  if (at_once == 0) return 0;
+  const int received = recv(live.descriptor, static_cast<char *>(data), max_length, 0);
   if (received > 0) return received;
   if (received == 0) {
     refuse("the peer closed the connection");
